When the random comparison of the forced directory cache with no cache fails, it names only a seed, a step number and the two answers of that step. Up to 149 earlier steps may have led there, and a maintainer has to work out by hand which of them matter.

The failure should also show a short list of steps that still gives different answers, with what each create wrote and in which mode, and with the differing answers marked. The seeds, the number of steps and the existing checks stay as they are. The reduction and the listing need tests of their own, since a passing comparison does not run them.

`ForcedCacheAnswersAsNoCache` runs 150 random steps for each of 40 seeds, once under the setting "none" and once under "force", and compares the answers one by one. The check itself is strong. Its weakness is what it says when it fails: the message holds the two answers at the first mismatch, plus "seed " and ", step ".

Suppose seed 12 differs at step 97. Today the output has the two texts for step 97 and "seed 12, step 97". The cause is almost certainly earlier, for instance a listing through one name of the directory and then a create through the other. Ninety-seven steps come before it, and nothing in the message says which two or three of them matter.

The reason this is hard to reduce by hand lies in how `Answers` works. It draws each random number in the same loop that performs the step: the path, then the kind, then for a create the open mode and the data. If someone skips step 20 to see whether it matters, its draws are skipped too, and every later step becomes a different one. A step cannot be left out without changing the rest of the sequence.

So I separate the drawing from the running. `Plan` turns a seed and a count into a vector of `PlannedStep`, and `Answers` takes that vector instead of the seed and the count. A step is then a value with its path, kind, mode and data, and it stays the same whichever neighbours are present. Both runs of the comparison also get the very same vector, where today each of them draws its own.

The sequence a seed gives should not change, because the 40 seeds are the coverage we have. `Plan` therefore draws in the present order: path, kind out of 11, and only for kinds 0 and 1 the mode out of 2 and then the data. The present loop makes the create's draws whether or not `uni_open` succeeds, so no draw there depends on an answer, and they can all move in front of the run. The length and the letter of the data are still two draws inside one constructor call, whose order the language leaves open. I keep that expression in the same form, so a given compiler probably orders the draws as before.

With steps as values, reducing them is a plain search. `Shrunk` takes a list and a predicate, and tries to leave out runs of items: first the whole list, then runs of half the length, and so on down to single items. Whenever the predicate still holds for the rest, the rest becomes the list. At single items it repeats the pass until one pass removes nothing, so at the end no single item can be left out.

That repetition matters. Take the items 0, 1, 2 and a predicate that needs 2, and also needs 0 as long as 1 is present. The first pass over single items cannot drop 0, then drops 1, and cannot drop 2. Only the second pass finds that 0 can go as well, which leaves just 2. File operations behave like this easily: a mkdir may be needed only because of a later rename that turns out not to matter.

A larger example shows the halving. For the items 0 to 19 and a predicate that needs 3 and 17, runs of 20 and of 10 remove nothing. Runs of 5 remove 5 to 9 and 10 to 14. Runs of 2 bring the list down to 2, 3, 16, 17, and single items leave 3 and 17. The relative order of the items that remain never changes, which is essential for a history of file operations.

I considered simply printing all the answers up to the mismatch. That is less code, but 98 lines for step 97 still leave the real work to the reader. I also considered an environment variable that replays one seed. It would help with a debugger, but it gives no hint about which steps matter, and the failure already names the seed.

`Explain` ties the parts together. It cuts the plan after the step that differed, since later steps cannot have influenced it, and then shrinks with the predicate that the answers under "none" and "force" are not equal. Finally it runs the short plan once more under both settings and hands the result to `SideBySide`. The shrunken plan may differ at another step than the first mismatch did, or even for a second reason. It is still a real disagreement between the cached and the uncached run, so I accept that, and the message keeps the original seed and step.

Replaying is only sound if each run starts from the same state. `ProcessCacheRig` makes the process's cache again on both sides of a run, under the test's setting before it and under the process's setting after it, and `TwoNames` sets up its directory for each run. The present test already depends on this, because it performs 80 runs in one process. The replays need nothing more.

The cost falls only on a failure. The expression streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does no shrinking. It performs the same two runs per seed as today. On a failure the replays are some number of runs of at most 150 steps each, mostly against memory, which should be acceptable.

The listing has to be enough to write a regression test from. An answer text begins with the path and names the operation, but for a create it gives only the results of the open and the write. `SideBySide` therefore adds the mode and the data to each create. On a line where the runs disagree it shows the cached answer followed by "<- without the cache:" and the plain one. For a cached "p: access 0" against a plain "p: access 1", the line reads "p: access 0 <- without the cache: p: access 1".

Code that runs only on failure goes wrong unnoticed, so it needs tests that do not wait for a cache bug. `Shrunk` is a template over the item type, which lets a test use integers with the two predicates above, and with one that needs all 20 items and must get the list back unchanged. `SideBySide` takes the answers as arguments, so a test can give it invented ones and pin the exact text, with one create that agrees and one access that differs. The existing size check and the step-by-step `ASSERT_EQ` remain as they are.

@@ -1,5 +1,6 @@
 // The directory cache: keys and parents, the switch and the setting, hits, completely listed
-// directories and their invalidation.
+// directories and their invalidation; and random steps that must give the same answers with the cache
+// as without it, cut down to the few that matter when they do not.
 #include "support/support.h"
 #include "testlocation.h"
 #include "vbase/unifiles/uni.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -160,6 +162,33 @@
     }
 };
 
+// The items, in their order, without those that fails does not need: runs of items are left out, long
+// runs first, while fails still holds for the rest. In the end no single item can be left out.
+template <typename T, typename Fails>
+std::vector<T> Shrunk(std::vector<T> items, Fails fails) {
+    size_t run = items.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < items.size();) {
+            size_t end = std::min(at + run, items.size());
+            std::vector<T> rest;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (i < at || i >= end) rest.push_back(items[i]);
+            if (fails(rest)) {
+                items = rest;
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter) // one item gone can make another needless: repeat until none goes
+            run = 0;
+    }
+    return items;
+}
+
 // "mem" over a directory of its own, and a virtual file system "vfs" that mounts that directory at
 // "/m": every file has two names, "mem:/cachediff/..." and "vfs:/m/...".
 class TwoNames {
@@ -195,6 +224,33 @@
     return path;
 }
 
+// One step, drawn but not yet run: the case of Answers it takes, its path, and for a create the open
+// mode and the bytes to write.
+struct PlannedStep {
+    uint32_t kind = 0;
+    std::string path;
+    int mode = 0;
+    std::string data;
+};
+
+// The first count steps of a seed. They are drawn before any of them runs, so that a step stays the
+// same when others are left out.
+std::vector<PlannedStep> Plan(uint64_t seed, int count) {
+    Steps draw{seed};
+    std::vector<PlannedStep> plan;
+    for (int i = 0; i < count; ++i) {
+        PlannedStep step;
+        step.path = RandomPath(draw);
+        step.kind = draw.Next(11);
+        if (step.kind <= 1) {
+            step.mode = 1 + static_cast<int>(draw.Next(2));
+            step.data = std::string(1 + draw.Next(8), static_cast<char>('k' + draw.Next(8)));
+        }
+        plan.push_back(step);
+    }
+    return plan;
+}
+
 // What a listing of the path gives, entry by entry; "(none)" when it does not open.
 std::string Listing(const std::string& path, const char* pattern) {
     uniDirHandle* d = uni_dir_open(0, path.c_str(), pattern, nullptr, 0);
@@ -208,21 +264,20 @@
     return out;
 }
 
-// The answers of count random steps on the two names under a directory-cache setting, the switch on.
-std::vector<std::string> Answers(const char* setting, uint64_t seed, int count) {
+// The answers of the steps on the two names under a directory-cache setting, the switch on.
+std::vector<std::string> Answers(const char* setting, const std::vector<PlannedStep>& steps) {
     ProcessCacheRig rig(setting);
     TwoNames files;
     uni_set_dir_cache(1);
-    Steps steps{seed};
     std::vector<std::string> answers;
-    for (int i = 0; i < count; ++i) {
-        std::string path = RandomPath(steps);
+    for (const PlannedStep& step : steps) {
+        const std::string& path = step.path;
+        const std::string& data = step.data;
         std::string answer;
-        switch (steps.Next(11)) {
+        switch (step.kind) {
         case 0:
         case 1: { // create or replace a file and write to it
-            uniHandle* h = uni_open(path.c_str(), 1 + static_cast<int>(steps.Next(2)), 1);
-            std::string data(1 + steps.Next(8), static_cast<char>('k' + steps.Next(8)));
+            uniHandle* h = uni_open(path.c_str(), step.mode, 1);
             answer = "create " + std::to_string(h != nullptr);
             if (h) answer += std::to_string(uni_write(h, data.data(), static_cast<int>(data.size()), 0));
             uni_close(h);
@@ -272,17 +327,67 @@
     return answers;
 }
 
+// One line for each step: the cached answer, what a create wrote, and the plain answer if it differs.
+std::string SideBySide(const std::vector<PlannedStep>& steps, const std::vector<std::string>& plain,
+                       const std::vector<std::string>& cached) {
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out += "  " + cached[i];
+        if (!steps[i].data.empty())
+            out += " (mode " + std::to_string(steps[i].mode) + ", \"" + steps[i].data + "\")";
+        if (cached[i] != plain[i]) out += " <- without the cache: " + plain[i];
+        out += "\n";
+    }
+    return out;
+}
+
+// For steps whose answers first differ at index at: a few of them that still differ, side by side.
+std::string Explain(std::vector<PlannedStep> steps, size_t at) {
+    steps.resize(at + 1); // later steps have no part in it
+    steps = Shrunk(steps, [](const std::vector<PlannedStep>& fewer) {
+        return Answers("none", fewer) != Answers("force", fewer);
+    });
+    return SideBySide(steps, Answers("none", steps), Answers("force", steps));
+}
+
 } // namespace
 
 // The cache is invisible: a random sequence of creates, writes, renames, deletes, listings and
 // questions gives the same answers with the cache kept for every location as without a cache, on
-// both names of every file.
+// both names of every file. A failure also shows a few of the steps that still differ.
 TEST(UniDirCache, ForcedCacheAnswersAsNoCache) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        std::vector<std::string> plain = Answers("none", seed, 150);
-        std::vector<std::string> cached = Answers("force", seed, 150);
+        std::vector<PlannedStep> steps = Plan(seed, 150);
+        std::vector<std::string> plain = Answers("none", steps);
+        std::vector<std::string> cached = Answers("force", steps);
         ASSERT_EQ(plain.size(), cached.size());
         for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(cached[i], plain[i]) << "seed " << seed << ", step " << i;
-    }
-}
+            ASSERT_EQ(cached[i], plain[i]) << "seed " << seed << ", step " << i << "; steps that differ:\n"
+                                           << Explain(steps, i);
+    }
+}
+
+TEST(UniDirCacheSteps, ShrunkKeepsWhatTheFailureNeeds) {
+    auto has = [](const std::vector<int>& v, int n) { return std::count(v.begin(), v.end(), n) > 0; };
+    std::vector<int> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back(i);
+    auto two = [&](const std::vector<int>& v) { return has(v, 3) && has(v, 17); };
+    EXPECT_EQ(Shrunk(items, two), (std::vector<int>{3, 17}));
+    auto whole = [](const std::vector<int>& v) { return v.size() == 20; };
+    EXPECT_EQ(Shrunk(items, whole), items);
+    // 0 can go only once 1 is gone, which takes a second pass over the single items.
+    auto late = [&](const std::vector<int>& v) { return has(v, 2) && (has(v, 0) || !has(v, 1)); };
+    EXPECT_EQ(Shrunk(std::vector<int>{0, 1, 2}, late), (std::vector<int>{2}));
+}
+
+TEST(UniDirCacheSteps, SideBySideMarksTheDifferingAnswer) {
+    std::vector<PlannedStep> steps(2);
+    steps[0].mode = 2;
+    steps[0].data = "kk";
+    std::vector<std::string> plain = {"p: create 11", "p: access 1"};
+    std::vector<std::string> cached = {"p: create 11", "p: access 0"};
+    EXPECT_EQ(SideBySide(steps, plain, cached),
+              "  p: create 11 (mode 2, \"kk\")\n"
+              "  p: access 0 <- without the cache: p: access 1\n");
+}
